When mgmt_get_ctl_force_halt_timer or mgmt_get_ctl_driver_version rejects its arguments, the last-error record says only that an argument is invalid. Both have more than one way to fail that check, so a developer cannot tell which argument was wrong. The record's detail text should name the operation and the offending argument. The return value, error code and message text must stay as they are.

Both functions reject bad arguments before they dispatch anything, and both do it with a bare failWith(kApiInvalidArgument). That call clears the last-error record, stores the API error and returns -1. In mgmt_get_ctl_force_halt_timer the check covers two pointers, enabled and seconds. In mgmt_get_ctl_driver_version it covers a null text and a size of 0. The condition knows which case applies, but the result throws that away, so the record looks the same for each cause.

The record already has room for the answer: LastError has a 128-byte detail field, which an API error such as this one leaves empty. I want a small helper that calls failWith first and then writes the operation's name and the problem into that field. The order matters, because failWith clears the record and would wipe a detail written before it. Keeping failWith also means that the code, the source bits and the message line come from the same place as today. Calling recordError directly with a detail text would work too, but it would repeat the clearing and the -1 that failWith already provides. Printing to stderr is worse, since a management library should not write into its caller's output, and callers already look in the record.

Take a call to mgmt_get_ctl_force_halt_timer with a null enabled and a valid seconds. Today it returns -1 with kApiInvalidArgument and an empty detail. With the helper it returns the same -1 and the same code, and the detail reads "mgmt_get_ctl_force_halt_timer: enabled is null". Likewise, mgmt_get_ctl_driver_version with a valid buffer and size 0 gives the detail "mgmt_get_ctl_driver_version: size is 0", where today the detail is empty.

Some calls are wrong in two ways at once. If both timer outputs are null, the text says so, because naming just one would send the developer back for a second round. If text is null and size is 0, I report the null pointer, since the size means nothing without a buffer. The texts are far shorter than the field, and snprintf bounds the write and terminates it anyway. Valid calls never reach the helper, so they still route as before and leave the record alone at this point. The detail field is documented as the first firmware detail text, so it still has to be checked that no reader takes a non-empty detail as a sign of a firmware error; the sources bits are the proper test for that.

A test should call the timer getter with enabled null, seconds null and both null, and the driver version getter with a null text and with size 0. For each call it should pin the -1, apiCode equal to kApiInvalidArgument and the exact detail text. It should also check that the message equals what failWith(kApiInvalidArgument) produces alone, and that a rejected timer call leaves the non-null output untouched.

@@ -1,5 +1,7 @@
 // Controller information, policies, port counts and background-task
 // settings: mostly one parameter each.
+#include <cstdio>
+
 #include "mgmt/operations.h"
 #include "mgmt/routed_operation.h"
 
@@ -74,12 +76,32 @@
 // Masking with this keeps seconds within 0..65535, so they can never spill into the enabled bit at
 // 16.
 constexpr uint32_t kHaltTimerSeconds = 0xFFFF;
+
+/// Fails with kApiInvalidArgument and leaves "operation: problem" in the
+/// record's detail field, for checks that more than one argument can fail.
+/// The code and the message text are those of failWith.
+int failWithArgumentProblem(OperationId operation, const char* problem) {
+  // failWith clears the whole record, so the detail has to be written after it.
+  const int result = failWith(kApiInvalidArgument);
+  LastError& record = lastError();
+  std::snprintf(record.detail, sizeof record.detail, "%s: %s", operationName(operation), problem);
+  return result;
+}
 }  // namespace
 // Both outputs are checked before anything is routed, so a null pointer fails with
-// kApiInvalidArgument and no read is made. The one word read is then split in two: 0x1003C gives
-// enabled 1 and seconds 60, while 0x0003C gives enabled 0 and seconds 60.
+// kApiInvalidArgument, the detail naming the pointer, and no read is made. The one word read is
+// then split in two: 0x1003C gives enabled 1 and seconds 60, while 0x0003C gives enabled 0 and
+// seconds 60.
 int mgmt_get_ctl_force_halt_timer(ObjectId controller, int* enabled, int* seconds) {
-  if (missingOutput(enabled, seconds)) return failWith(kApiInvalidArgument);
+  if (missingOutput(enabled, seconds)) {
+    const char* problem = "enabled and seconds are null";
+    if (enabled != nullptr) {
+      problem = "seconds is null";
+    } else if (seconds != nullptr) {
+      problem = "enabled is null";
+    }
+    return failWithArgumentProblem(OperationId::mgmt_get_ctl_force_halt_timer, problem);
+  }
   uint32_t word = 0;
   const int result = routeReadValue(OperationId::mgmt_get_ctl_force_halt_timer, controller, &word);
   // On a failed read the routing result is returned as it stands and neither output is written, so
@@ -212,7 +234,11 @@
 // empty string rather than stale text. A size of 0 is refused because not even that terminator
 // would fit.
 int mgmt_get_ctl_driver_version(ObjectId controller, char* text, size_t size) {
-  if (missingOutput(text) || size == 0) return failWith(kApiInvalidArgument);
+  if (missingOutput(text) || size == 0) {
+    // Without a buffer the size means nothing, so a null text is named first.
+    return failWithArgumentProblem(OperationId::mgmt_get_ctl_driver_version,
+                                   missingOutput(text) ? "text is null" : "size is 0");
+  }
   text[0] = '\0';
   return apiDispatcher().forward(
       OperationId::mgmt_get_ctl_driver_version, controller,
